The transliteration loading tests hide trouble with the library itself. The binding test passes even if the library lacks "transliterate", and a failed check that a handle has the library or function gives no cause. Make the first case fail, and have these failures report the loader's reason.

The binding test compares `translit_fn` with a fresh `dlsym` lookup of "transliterate" in `translit_lib`. `dlsym` returns null when the symbol is absent, and the interface says `translit_fn` is also null when the library or its symbol is missing. If the library at `POLICIES_TRANSLIT_LIBRARY` were built without that function, both sides would be null and `EXPECT_EQ` would pass, so a test named for a library with the function would accept one without it. I therefore look the symbol up first, assert that it is not null, and only then compare.

The second weakness is the messages. A missing library or function is deliberately no error for a module, so the handle opens normally and the test only later sees a null pointer or an unloaded library. If there is no file at the path, `ASSERT_NE` on `translit_lib` today reports only a null pointer, and in the table-driven test `library_loaded` reports only false. With the new lines the same failures also carry the `dlerror` text, which normally names the path and the cause. If instead the loader can load the library and find the function, the message says so, which points at the module rather than at the build of the library.

Calling `dlerror` directly at the checks is tempting but unreliable. The module may already have consumed the text, and `library_loaded` makes a `RTLD_NOLOAD` call of its own, which can leave unrelated state behind. A small helper that repeats the load and the lookup gives an answer that belongs to the question. It copies the text into a `std::string` before `dlclose`, since a later loader call may overwrite the buffer.

The helper loads the library, which matters in tests about when loading happens. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra `dlopen`, and on failure the helper gives its reference back. The value to pin down is the looked-up address: it must be non-null as well as equal to `translit_fn`.

@@ -17,13 +17,25 @@
     return h.module().iconvctl(h.cd(), request, &value);
 }
 
+// What the loader says about the library and its function. It loads the
+// library to find out, so it is only for the message of a failed check.
+std::string loader_report(const char *path) {
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) return dlerror();
+    const bool found = dlsym(lib, "transliterate") != nullptr;
+    const std::string report = found ? "the loader itself finds the function" : dlerror();
+    dlclose(lib);
+    return report;
+}
+
 TEST(TranslitLoading, LibraryWithFunctionIsBoundToTheHandle) {
     ASSERT_FALSE(library_loaded(POLICIES_TRANSLIT_LIBRARY));
     Handle h(translit_module(), TRANSLIT_NON_ID);
     ASSERT_TRUE(h.open());
-    ASSERT_NE(h.state().translit_lib, nullptr);
-    EXPECT_EQ(reinterpret_cast<void *>(h.state().translit_fn),
-              dlsym(h.state().translit_lib, "transliterate"));
+    ASSERT_NE(h.state().translit_lib, nullptr) << loader_report(POLICIES_TRANSLIT_LIBRARY);
+    void *const function = dlsym(h.state().translit_lib, "transliterate");
+    ASSERT_NE(function, nullptr) << loader_report(POLICIES_TRANSLIT_LIBRARY);
+    EXPECT_EQ(reinterpret_cast<void *>(h.state().translit_fn), function);
     EXPECT_TRUE(library_loaded(POLICIES_TRANSLIT_LIBRARY));
 }
 
@@ -68,8 +80,9 @@
                     << "loaded before the handle asked";
                 EXPECT_EQ(control(h, c.request, c.value), 0);
             }
-            ASSERT_TRUE(library_loaded(POLICIES_TRANSLIT_LIBRARY));
-            EXPECT_NE(h.state().translit_fn, nullptr);
+            ASSERT_TRUE(library_loaded(POLICIES_TRANSLIT_LIBRARY))
+                << loader_report(POLICIES_TRANSLIT_LIBRARY);
+            EXPECT_NE(h.state().translit_fn, nullptr) << loader_report(POLICIES_TRANSLIT_LIBRARY);
             // Clearing and asking again, in every way, keeps the one reference.
             EXPECT_EQ(control(h, CTL_SET_TRANSLIT, 0), 0);
             EXPECT_EQ(control(h, CTL_SET_TRANSLIT, 1), 0);
